Make faultprobe's report honest about steps that fail. Today `boardsUnchanged` comes out true when a board memory exists but cannot be read, because two failed readings compare equal. In the `cacheReplaced` and `carrierRewritten` cases, `written` can be true although the old cache file or leftover new file could not be deleted, so the case was never set up. A memory that cannot be read completely must not count as unchanged. The carrier board must not be overwritten unless it was read completely first. The powercut report should also say, under `boardsRestored`, whether the boards end as they began.

The probe exists to say what a power cut or a race does to the unit, and whoever reads its JSON has only the flags to go by. Two of these flags, `boardsUnchanged` and `written`, can be true although nothing was established. A probe that reports success when its own step failed is worse than one that crashes, because the check built on it passes for the wrong reason.

The first cause is `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, and otherwise whatever `readAll` delivers, without looking at the file's error. `boardMemories` collects four such arrays, and callers compare two collections with `==`. A memory that fails in the same way before and after a discovery therefore looks identical to itself.

Take a carrier memory that exists but cannot be opened. Under the present lines the array before is empty, the array after is empty, and `boardsUnchanged` is true if the other three memories match. The same happens when a read breaks off after 100 bytes both times: the two 100-byte pieces match, and nothing says that the rest was never compared. With the new lines both readings have the state `Failed`, `sameMemories` returns false at that memory, and `boardsUnchanged` is false.

I want three outcomes rather than two, because a missing file differs from an unreadable one. A path that does not exist may simply mean that this unit lacks the board, and today such a path compares as unchanged. I keep that: `Absent` before and `Absent` after still count as the same. A path that is absent on one side and present on the other now counts as changed, even if the file that appears is empty, a case that the present comparison cannot tell apart.

The alternative of treating every path that cannot be opened as a failure is simpler, but it would turn `boardsUnchanged` false on any unit without all four boards. Whether the sandbox always provides all four still has to be checked, and I do not want this correction to depend on it. Asking `QFile::exists` only after a failed open is enough to separate the two situations.

Detecting a read that stops part way needs some care. A device may deliver the bytes before the fault and report the error only on the next attempt, so checking `error()` after a single `readAll` could miss it. `readContent` therefore reads in chunks until a read returns nothing, and only then checks the error. At a normal end of file the last read is empty without an error, so the state is `Complete`; at a fault the error is still set, so the state remains `Failed`.

`contentOf` keeps its signature and still returns just the bytes, now taken from `readContent`. That suits its use on the cache file, where the bytes go to `recordUnit`: an unreadable or missing cache yields no good record and so a null unit, which is already the right answer. Only the board comparison and the carrier backup need the state, and only `boardMemories` changes its return type.

The second cause is the ignored result of `QFile::remove`. In `cacheReplacedAtEveryLength` each case is meant to start with no cache and no new file. Suppose the cache cannot be deleted and the length is 0. The present code writes an empty new file and reports `written` as true, while the old good cache is still in place. `cacheUnit` then shows a serial that may come from that old file, and it reads as if discovery had recovered from having no cache.

Under the new lines the same input gives `written` false, because `removeFile` reports that the path still exists. A bare `QFile::remove` result would not do, since it is also false when there was nothing to delete, which is the normal situation for the new file on the first pass. Hence `removeFile` accepts either a successful removal or the absence of the file. A leftover new file matters as well: `writeAt0` opens without truncating, so a short write over a longer leftover would keep the old tail. I store the two removal results separately, so that both removals are still attempted even if the first one fails.

`carrierRewrittenAtEveryLength` has the same unchecked cache removal, and it has more at stake, because it overwrites a board memory and later puts the old bytes back. Those bytes come from `contentOf`, so a reading that broke off would be used as the backup, and the bytes past that point could not be restored if the longer frame had covered them. I make every write conditional on a `Complete` reading. If the reading is not complete but the carrier's record still loads, each length still gets its entry, but with `written` false and the carrier untouched. I prefer this to returning an empty array, which a check that loops over the entries would pass without testing anything.

The write that puts the carrier back also drops its result. Passing that boolean out of a function that returns an array would be awkward, and it would only say that the write was accepted. `powerCut` already takes a reading of all boards at its start, so I compare that reading with a new one at the end and report it as `boardsRestored`. The entry stands last in the braced list, whose initializers are evaluated from left to right, so the reading takes place after the carrier has been put back.

Some things stay as they are. The names and meaning of the existing keys do not change, and each list keeps one entry per length from 0 to the frame size, so a consumer that counts entries is unaffected. The first removal in `powerCut` remains unchecked: if the cache cannot be deleted there, the removals in the later cases most likely fail too, and those entries now say so. On a healthy unit, where every removal and read works, the existing flags keep their present values and only the extra key appears.

A test should pin down that `boardsUnchanged` is false when a board path exists but cannot be read, and still true when a path is absent throughout. It should also run the cache cases with a cache that cannot be deleted and expect `written` false at every length. For the normal powercut run the system test should additionally require `boardsRestored` to be true, since that is the only place where a failed restoration of the carrier shows directly.

@@ -37,10 +37,48 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+/** What reading a file gave; the bytes are known to be all that it holds only when the state is Complete. */
+struct Content
+{
+    enum State {
+        Absent, ///< there is no such file
+        Failed, ///< the file is there, but could not be opened or could not be read to its end
+        Complete
+    };
+
+    State state;
+    QByteArray bytes;
+};
+
+Content readContent(const QString &path)
+{
+    const int chunkSize = 4096;
+    Content content = { Content::Failed, QByteArray() };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            content.state = Content::Absent;
+        return content;
+    }
+    // A read that fails part way may return the bytes before the fault, and only the next one the error:
+    // read on until nothing comes, then ask for the error.
+    for (QByteArray chunk = file.read(chunkSize); !chunk.isEmpty(); chunk = file.read(chunkSize))
+        content.bytes.append(chunk);
+    if (file.error() == QFile::NoError)
+        content.state = Content::Complete;
+    return content;
+}
+
+/** The bytes that could be read from the file, for a reader that judges them itself. */
 QByteArray contentOf(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readContent(path).bytes;
+}
+
+/** Whether there is no file at @p path any more, be it removed now or never there. */
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
 }
 
 bool replaceCache(const QByteArray &bytes)
@@ -50,15 +88,32 @@
         && file.flush();
 }
 
-/** The bytes of the COM module's, the carrier board's, the beamformer board's and the mono-element board's
- * memory. */
-QList<QByteArray> boardMemories()
-{
-    QList<QByteArray> memories;
+/** What reading the COM module's, the carrier board's, the beamformer board's and the mono-element board's
+ * memory gave. */
+QList<Content> boardMemories()
+{
+    QList<Content> memories;
     for (const char *path : { "/sys/bus/i2c/devices/0-0050/eeprom", "/dev/qorpic0",
                               "/sys/bus/i2c/devices/0-0051/eeprom", "/sys/bus/i2c/devices/0-0055/eeprom" })
-        memories.append(contentOf(QLatin1String(path)));
+        memories.append(readContent(QLatin1String(path)));
     return memories;
+}
+
+/**
+ * Whether both readings show the same memories. A memory that could not be read is not known to be the
+ * same, however alike the two failures look; one that is absent both times is.
+ */
+bool sameMemories(const QList<Content> &before, const QList<Content> &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        const Content &was = before.at(i);
+        const Content &is = after.at(i);
+        if (was.state == Content::Failed || is.state != was.state || is.bytes != was.bytes)
+            return false;
+    }
+    return true;
 }
 
 /** The unit serial of the good record in @p bytes; a null string when there is none. */
@@ -106,14 +161,16 @@
     return store.descriptor.value(QStringLiteral("unit")).toString();
 }
 
+/** Discovers after a cut at @p length; @p written tells whether the files were brought into the state that
+ * the cut leaves, without which the rest of the result says nothing about that cut. */
 QJsonObject rediscover(int length, bool written, const QString &storeUnit)
 {
-    const QList<QByteArray> before = boardMemories();
+    const QList<Content> before = boardMemories();
     QJsonObject result { { QStringLiteral("length"), length }, { QStringLiteral("written"), written } };
     result.insert(QStringLiteral("storeUnit"), nullable(storeUnit));
     result.insert(QStringLiteral("unitSerial"), nullable(discoverUnitSerial()));
     result.insert(QStringLiteral("cacheUnit"), nullable(recordUnit(contentOf(cachePath()))));
-    result.insert(QStringLiteral("boardsUnchanged"), boardMemories() == before);
+    result.insert(QStringLiteral("boardsUnchanged"), sameMemories(before, boardMemories()));
     return result;
 }
 
@@ -138,13 +195,13 @@
 }
 
 QJsonArray cutAtEveryLength(const QByteArray &frame, const QByteArray &old, CutWrite cut,
-                            const QList<QByteArray> &boards)
+                            const QList<Content> &boards)
 {
     QJsonArray results;
     for (int length = 0; length <= frame.size(); ++length) {
         const bool written = replaceCache(cut(frame, length, old));
         QJsonObject result = rediscover(length, written, Helper::quickNonValidatedSerial());
-        result.insert(QStringLiteral("boardsUnchanged"), boardMemories() == boards);
+        result.insert(QStringLiteral("boardsUnchanged"), sameMemories(boards, boardMemories()));
         results.append(result);
     }
     return results;
@@ -157,11 +214,14 @@
     QJsonArray results;
     const QString newPath = cachePath() + QStringLiteral(".new");
     for (int length = 0; length <= frame.size(); ++length) {
-        QFile::remove(cachePath());
-        QFile::remove(newPath);
-        const bool written = length < frame.size()
-            ? writeAt0(newPath, frame.left(length))
-            : writeAt0(newPath, frame) && QFile::rename(newPath, cachePath());
+        // An old cache left in place would pass for a rediscovered one, and an old new file would keep its
+        // tail behind a shorter write.
+        const bool cacheRemoved = removeFile(cachePath());
+        const bool newRemoved = removeFile(newPath);
+        const bool written = cacheRemoved && newRemoved
+            && (length < frame.size()
+                    ? writeAt0(newPath, frame.left(length))
+                    : writeAt0(newPath, frame) && QFile::rename(newPath, cachePath()));
         results.append(rediscover(length, written, Helper::quickNonValidatedSerial()));
     }
     QFile::remove(newPath);
@@ -171,7 +231,9 @@
 // The tool rewrites a memory's record in place, header first, over the old one.
 QJsonArray carrierRewrittenAtEveryLength(const QString &newUnit)
 {
-    const QByteArray old = contentOf(QLatin1String(carrierPath));
+    const Content old = readContent(QLatin1String(carrierPath));
+    // A memory that was not read completely could not be put back, so it is not written to at all.
+    const bool saved = old.state == Content::Complete;
     QObject owner;
     Helper::EEPROM store = Helper::eepromsInit(&owner).value(QStringLiteral("cb"));
     store.load();
@@ -180,20 +242,23 @@
     const QByteArray frame = ROMStorage(QVariant(record)).frame();
     QJsonArray results;
     for (int length = 0; length <= frame.size(); ++length) {
-        QFile::remove(cachePath());
-        const bool written = writeAt0(QLatin1String(carrierPath), old)
+        const bool cacheRemoved = removeFile(cachePath());
+        const bool written = cacheRemoved && saved
+            && writeAt0(QLatin1String(carrierPath), old.bytes)
             && writeAt0(QLatin1String(carrierPath), frame.left(length));
         results.append(rediscover(length, written, carrierUnit()));
     }
     // Leave the unit as the other cuts do: the board as it was and a good cache.
-    writeAt0(QLatin1String(carrierPath), old);
+    // Whether the board took its old bytes back is seen in powerCut(), which reads all boards again.
+    if (saved)
+        writeAt0(QLatin1String(carrierPath), old.bytes);
     discoverUnitSerial();
     return results;
 }
 
 QJsonObject powerCut()
 {
-    const QList<QByteArray> boards = boardMemories();
+    const QList<Content> boards = boardMemories();
     QFile::remove(cachePath());
     const QString serial = discoverUnitSerial();
     const QByteArray frame = contentOf(cachePath());
@@ -210,7 +275,9 @@
         { QStringLiteral("zeroFilled"), cutAtEveryLength(frame, old, zeroFilled, boards) },
         { QStringLiteral("overOldRecord"), cutAtEveryLength(frame, old, overOldRecord, boards) },
         { QStringLiteral("cacheReplaced"), cacheReplacedAtEveryLength(frame) },
-        { QStringLiteral("carrierRewritten"), carrierRewrittenAtEveryLength(QStringLiteral("I654321")) }
+        { QStringLiteral("carrierRewritten"), carrierRewrittenAtEveryLength(QStringLiteral("I654321")) },
+        // Stays last: the entries are evaluated in order, and the one above writes to the carrier board.
+        { QStringLiteral("boardsRestored"), sameMemories(boards, boardMemories()) }
     };
 }
 
@@ -254,7 +321,7 @@
 
 QJsonObject race(int rounds)
 {
-    const QList<QByteArray> boards = boardMemories();
+    const QList<Content> boards = boardMemories();
     QProcess first;
     QProcess second;
     const QStringList arguments { QStringLiteral("discover-loop"), QString::number(rounds) };
@@ -263,7 +330,7 @@
     const QJsonArray children { childResult(first), childResult(second) };
     return QJsonObject { { QStringLiteral("children"), children },
                          { QStringLiteral("cacheUnit"), nullable(recordUnit(contentOf(cachePath()))) },
-                         { QStringLiteral("boardsUnchanged"), boardMemories() == boards } };
+                         { QStringLiteral("boardsUnchanged"), sameMemories(boards, boardMemories()) } };
 }
 
 } // namespace
